When something goes wrong in the test harness itself, the tests often see a result that looks as if it came from the tool. A wrong working folder or a missing program shows up as exit code 126 or 127, a refused resource limit is ignored, a failed wait reads as exit code 0, and a short file that never reaches the disk counts as written. Such failures should raise an exception, and failed system calls should give the system's reason. The exit code for an unavailable mount namespace must stay, as must results of programs that do start.

The job of run_in is to tell a test what a console tool did, and a test can only trust the answer if failures of the harness cannot pass for behaviour of the tool. At present they can, in several places, and the common cause is that a failing system call is either turned into an ordinary exit code or not looked at.

The clearest case is the child between fork and exec. If chdir fails, the child calls _exit(126), and if execl returns, it calls _exit(127). The parent handles both like any other exit, so the caller gets a RunResult with that number. The comment above run_in even admits that these codes come from the preparation "unless the program happens to use them too". The value of errno, which would say what went wrong, is lost with the child.

The two setrlimit calls are worse, because their results are not checked at all. A process without the necessary rights cannot set a hard limit above the one that it inherited, and setrlimit then fails with EPERM. Suppose a test asks for a file_size of 1 MiB while the inherited hard limit is 512 KiB. Today the tool quietly runs under the inherited limit, and the test draws conclusions about a limit that was never applied.

The parent has two silent spots as well. The read loop breaks on any error other than EINTR, exactly as it does at end of file, so cut-off output looks complete. The waitpid loop also stops on any error other than EINTR, and status still holds its initial 0. WIFEXITED is true for 0, so a wait that fails with ECHILD, for instance because SIGCHLD is ignored in the test process, is reported as a clean exit with code 0. A false success is the last thing that a test harness should produce.

write_file has a related gap. It checks the stream right after out.write, but a short string is still in the stream's buffer at that point and is only flushed by the destructor, where an error goes unnoticed. Writing the three bytes "abc" to /dev/full returns normally today. If I close the stream before the check, the flush happens first, the failure sets the stream's state, and the same call throws "cannot write /dev/full". The text of that exception stays as it is.

For the child I need a channel that cannot be confused with the exit code. I give run_in a second pipe whose ends are close-on-exec. If a preparation step fails, the child writes the name of the call and errno into the pipe and exits. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent can therefore tell "the program started" from "the program never started" without interpreting any number.

The alternative that the code itself suggests is to reserve more exit codes, in the way kNoMountNamespace does. That keeps the ambiguity, since a tool may return any of those values, and an exit code has no room for errno besides. A new field in RunResult would be cleaner than that, but every test would have to remember to check it, and the header would have to change. An exception stops the test at once, and run_in already reports its own failures in that way.

The report can be a small struct with a const char* and an int. The child is a forked copy of the parent, so the address of a string literal is valid in both processes, and no table of step numbers is needed. The struct is far smaller than PIPE_BUF, so it arrives in one piece or not at all. RLIMIT_FSIZE applies to files and not to pipes, and a plain write needs no new memory, so the report still works after both limits have been set.

The order in the parent matters. It must close both of its write ends first, or neither pipe would ever reach its end. It then reads the report before the output. That read cannot deadlock, because the child writes nothing to standard output before exec, and the report pipe ends as soon as exec succeeds or the child exits. Draining the output and then waiting stays in the present order, since a child that is blocked on a full pipe would never exit. Before run_in throws for a reported failure or a failed read, it collects the child, so that no zombie is left behind.

The mount step needs an exception to the rule. kNoMountNamespace is documented as the exit code of run_in when the namespace could not be set up, and tests probably use it to skip themselves on machines without the rights. I leave that path alone: the child exits without a report, the parent reads end of file from both pipes, and the caller gets 125 as before. The comments have to say that this one preparation failure is still an exit code.

Take a concrete run with exe set to "./missing", a file that does not exist in dir. Under the present lines, execl fails with ENOENT, the child exits with 127, and the caller gets exit_code 127 with an empty out. A test that only expects a non-zero code passes for the wrong reason. With the new behaviour, run_in throws std::system_error, whose text begins with "cannot run ./missing: exec failed" and goes on with the system's message for ENOENT. A tool that does start and returns 127 itself still gives exit_code 127, because its report pipe ended without data.

The exception type is compatible with what is thrown now. std::system_error derives from std::runtime_error, so a handler for the latter still catches a failed mkdtemp, pipe or fork; only the text grows by the reason. Two changes can be noticed by callers. A test that expects 126 or 127 for a program that cannot be started would now see an exception, which I consider unlikely but still have to check. A machine with hard limits below the requested ones will now fail loudly instead of testing something else.

With two pipes, closing descriptors by hand on each way out becomes error-prone. Today a failed fork already leaves both ends of the one pipe open. A small class that owns the two ends closes them in its destructor, and close-on-exec means that the child needs no explicit close calls either. Its destructor does not run in the child, which leaves through exec or _exit, and that is harmless because both close the descriptors anyway.

Tests should pin down that a missing program and a missing working folder each throw std::system_error with code ENOENT, and that a program which itself exits with 126 or 127 still returns that number. Further cases are write_file on /dev/full with a short string, and a limit above the inherited hard one, which has to run without root rights because root may raise it. An unavailable mount namespace must still yield kNoMountNamespace, and output larger than the pipe's capacity must still arrive complete.

@@ -4,8 +4,9 @@
  * gathers its standard output through a pipe before it collects the exit status. TempDir supplies
  * the folder and on destruction first undoes what set_immutable may have done inside it. The byte
  * builders rest on le16 and le32, and parse_sdt reverses sdt_bytes. The file helpers and run_in
- * throw when a system call they depend on fails, while set_immutable and report_address answer
- * with false or an empty string.
+ * throw when a system call they depend on fails. For run_in that includes the calls the child makes
+ * before the program starts, except those for the mount, which give kNoMountNamespace.
+ * set_immutable and report_address answer with false or an empty string.
  */
 #include "tool_harness.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,11 +30,81 @@
 
 namespace cvx::test {
 
+namespace {
+
+[[noreturn]] void throw_errno(const char* what) {
+    // Saved first, as creating the exception may allocate and so change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes what is still open of it at the end of the scope. Both ends are close-on-exec,
+// so a program started by the child inherits neither.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot start the program. The pointer is to a string literal, which
+// has the same address in the parent because the child is a forked copy of it.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Called in the child only. _exit leaves without running the exit handlers or flushing the stream
+// buffers that the child inherited from the test process.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// A read broken off by a signal is repeated.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int collect_status(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer, and
     // path_ is taken from that buffer afterwards.
     std::string pattern = (fs::temp_directory_path() / "cvx-bank-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -58,6 +130,8 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that the check below also covers bytes that were still in it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -67,22 +141,19 @@
     return names;
 }
 
-// Only standard output is captured; standard error stays the caller's. The exit codes 126, 127 and
-// kNoMountNamespace come from the child's own preparation unless the program happens to use them
-// too.
+// Only standard output is captured; standard error stays the caller's. A program that cannot be
+// started gives an exception. The one exit code that comes from the child's own preparation is
+// kNoMountNamespace, unless the program happens to use it too.
 RunResult run_in(const std::string& exe, const fs::path& dir, Limits limits, const BindMount& bind) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe report;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        // _exit leaves without running the exit handlers or flushing the stream buffers that the
-        // child inherited from the test process. Relative paths for the mount and the program are
-        // resolved from dir, since this comes first.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (dup2(output.write_end(), STDOUT_FILENO) < 0) give_up(report.write_end(), "dup2 failed");
+        // Relative paths for the mount and the program are resolved from dir, since this comes
+        // first.
+        if (chdir(dir.c_str()) != 0) give_up(report.write_end(), "chdir failed");
         // The mounts are made private before the bind, so that it stays within the child's new
         // namespace and disappears with it.
         if (!bind.source.empty()) {
@@ -94,39 +165,46 @@
         // A limit of 0 leaves the inherited one in place.
         if (limits.address_space) {
             const rlimit rl{limits.address_space, limits.address_space};
-            setrlimit(RLIMIT_AS, &rl);
+            if (setrlimit(RLIMIT_AS, &rl) != 0)
+                give_up(report.write_end(), "setrlimit of RLIMIT_AS failed");
         }
         if (limits.file_size) {
             // By default this signal would kill the program at the limit. Ignored, which carries
             // over exec, it lets the write fail with an error that the program can handle.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{limits.file_size, limits.file_size};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                give_up(report.write_end(), "setrlimit of RLIMIT_FSIZE failed");
         }
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent must give up its write end, or the loop below would never see the end of the
-    // output.
-    close(pipe_fds[1]);
+        give_up(report.write_end(), "exec failed");
+    }
+    // The parent must give up its write ends, or the reads below would never see the end of either
+    // pipe.
+    output.close_write();
+    report.close_write();
+    // The report ends without data once exec succeeds. It can be read before the output, because
+    // the child writes nothing to its standard output until then.
+    StartFailure failure{};
+    const ssize_t reported = read_some(report.read_end(), &failure, sizeof failure);
+    int read_error = reported < 0 ? errno : 0;
+    if (reported > 0) {
+        collect_status(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + exe + ": " + failure.call);
+    }
     RunResult result;
     char buffer[4096];
-    for (;;) {
-        // A read broken off by a signal is repeated; end of file and any other error both end the
-        // loop.
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(pipe_fds[0]);
-    int status = 0;
+    ssize_t n;
+    while ((n = read_some(output.read_end(), buffer, sizeof buffer)) > 0)
+        result.out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) read_error = errno;
+    output.close_read();
     // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
     // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collect_status(pid);
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "cannot read from " + exe);
     // Death by a signal is reported as a shell does it: signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
